When ZipWriter fails to add an entry, the error text does not always say which entry it was. A source file that cannot be opened is reported as the entry name, a colon and the reason. If libzip refuses the entry itself, or memory runs out while the bytes for addData are copied, the text is the bare reason. Callers add many entries in a row, so a message like "Out of memory" leaves them guessing. Please report these failures in the same "name: reason" form, and leave the messages that already name their entry as they are.

The weakness is in what the writer records when an add fails. addFile puts the entry name in front of the reason in two cases: when QFile cannot open the source, and when zip_source_file returns null. The shared add function does not. When zip_file_add returns a negative value, add frees the source and returns failFromArchive, which stores only the text of zip_strerror. So a single call to addFile can give a message with the name or without it, depending on which step failed.

addData is worse off, because neither of its own library-level failures mentions the entry. A failed malloc gives "Out of memory", and a null result from zip_source_buffer goes through failFromArchive. This matters because of how the class is used: the DOCX writer chains several addData calls with && and then adds media files through addFile. After such a chain stops, errorString is the natural place to learn which part was at fault, and a bare reason cannot tell the caller that.

The cause is that failFromArchive takes no name, so every path through it loses the name even though add and addData both have it as a parameter. Giving failFromArchive a parameter would mean changing its declaration in the class. The function also suits failures that concern the archive as a whole, where there is no entry to name. I therefore keep its signature and its result, and build the entry message separately.

I put two small functions in an anonymous namespace. archiveError turns the last error of a zip_t into a QString with the same fromLocal8Bit conversion as today, and entryError joins a name and a reason as "%1: %2". failFromArchive uses the first, and the failures that belong to one entry use both. addFile spells out that format twice already, so I move those two places to the same functions. The wording then has one definition and cannot drift apart again, while the texts addFile produces there stay identical.

Take a second addData call with the name "twice" on an open archive that already holds an entry of that name. zip_file_add refuses it, and the stored text today is just libzip's reason for a duplicate, probably "File already exists". With the new lines it is "twice: File already exists". Likewise, if malloc fails while the bytes of "word/document.xml" are copied, the text goes from "Out of memory" to "word/document.xml: Out of memory". By contrast, a missing source for "lost.png" reads "lost.png: " followed by the QFile error text both before and after.

One edge case is a name that itself contains a percent sign, such as "100%2.png". The two-argument form of arg replaces both markers in one pass, so a "%2" that comes from the name is not taken for a marker. I keep that form in entryError rather than chaining two arg calls, which would substitute the reason into the name. Names outside ASCII are no concern either, because the message is built from the QString and not from the UTF-8 bytes passed to libzip.

The order of cleanup stays as it is. In add the source is still freed before the error is read, which is safe because the text comes from the archive and not from the source. In addData the copy is still freed when no source could be made from it. Return values do not change, so a chain of calls stops at the same point as before. The only thing a caller can notice is the longer text, and code that compares errorString with a bare reason after a failed add would have to be checked; I think that is unlikely, since most of these reasons come from libzip.

A test should add the same name twice and check that errorString starts with that name and a colon, and that some reason follows. It should not compare the reason literally, because that wording belongs to the library. Running the duplicate through addFile as well as addData is worthwhile, since both reach add. A duplicate whose name contains "%2" would pin down the one-pass substitution. The two allocation failures are hard to provoke in a test, so I rely on their sharing entryError with the cases that can be tested.

@@ -6,6 +6,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The text of the last error that libzip recorded for the archive.
+QString archiveError(zip_t *archive)
+{
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// Puts a failure against the entry that met it: a caller that adds many
+// entries in a row has only errorString() to tell which one went wrong.
+// Both arguments go in with one arg() call, so a "%2" in the name is safe.
+QString entryError(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+} // namespace
 
 ZipWriter::ZipWriter(const QString &path) : mPath(path)
 {
@@ -25,7 +43,7 @@
 
 bool ZipWriter::failFromArchive()
 {
-    return fail(QString::fromLocal8Bit(zip_strerror(mArchive)));
+    return fail(archiveError(mArchive));
 }
 
 bool ZipWriter::open()
@@ -48,7 +66,7 @@
     // libzip takes the source only when the entry is added.
     if (zip_file_add(mArchive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
-        return failFromArchive();
+        return fail(entryError(name, archiveError(mArchive)));
     }
     return true;
 }
@@ -63,14 +81,14 @@
     if (!data.isEmpty()) {
         copy = std::malloc(size_t(data.size()));
         if (!copy)
-            return fail(QStringLiteral("Out of memory"));
+            return fail(entryError(name, QStringLiteral("Out of memory")));
         std::memcpy(copy, data.constData(), size_t(data.size()));
     }
     // With freep set, libzip frees the copy once the archive is written.
     zip_source_t *source = zip_source_buffer(mArchive, copy, zip_uint64_t(data.size()), 1);
     if (!source) {
         std::free(copy);
-        return failFromArchive();
+        return fail(entryError(name, archiveError(mArchive)));
     }
     return add(name, source);
 }
@@ -85,11 +103,11 @@
     // or unreadable source against the entry that needs it.
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(name, source.errorString()));
+        return fail(entryError(name, source.errorString()));
     source.close();
     zip_source_t *file = zip_source_file(mArchive, QFile::encodeName(sourcePath).constData(), 0, 0);
     if (!file)
-        return fail(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(zip_strerror(mArchive))));
+        return fail(entryError(name, archiveError(mArchive)));
     return add(name, file);
 }
 
